The live measuring line shows only the vector from the reference point to the cursor. Every left click moves the reference and drops the distance covered so far, so measuring along a path of several corners means adding up by hand.

We want a running length from the first click of the command through each further corner to the cursor, shown with the corner count. The clicked legs should stay visible until the command ends. A middle click should take back the last corner, except the first. Clicking the same spot twice must not count twice. The existing vector readout stays.

The measuring loop keeps two points: the reference r and the live end c. A left click overwrites r.x and r.y with the clicked position and sets c to the cursor. After that, nothing remembers where the previous reference was. The only text is the one built by FormatPointDelta(r, c) in cell row 2, so it always describes a single leg. A path with several corners can be clicked through, but its total has to be added up on paper.

To give a total, the command has to remember the corners. A single accumulated number would be enough for the sum, but not for taking back a wrong click or for erasing the legs at the end. Both of those need the coordinates of earlier corners. I therefore keep a std::vector of TPointRecord, which is the type the click branch already uses for clicked. The length is recomputed from this vector, so it cannot drift from what is on the screen.

The first question is where a path begins. The reference at the start of the command is the stored one from the last run, and it usually has nothing to do with the new path. If I counted the way from it to the first click, the first total would contain a meaningless leg. So corners starts empty, the first left click becomes the first corner, and the total line appears only from then on. Until that click, the command shows exactly the text it shows today.

Here is an example. The stored reference is (0, 0), the clicks are at (10, 10), (40, 10) and (40, 50), and the cursor then moves to (70, 50). The present loop has r at (40, 50) and shows only the vector to (70, 50), which is 30 long. The two earlier legs of 30 and 40 are gone. With the corners kept, row 1 reads "L =100.0000  N =3", while row 2 still shows the same vector as before.

Row 1 is the natural place for the total. The measuring command writes only to row 2, and a second row leaves that text alone. Appending the sum to the FormatPointDelta text would change a readout people already know and make it longer. For the labels I use "L =" and "N =", because a new numbered message would need an entry outside this file. N counts corners, so the user can see that a click was taken or taken back.

The total can get shorter, either because the cursor moves back or because a corner is removed. Row 1 therefore needs the same padding as row 2, with its own shown length. Sharing one counter would pad each row to the longer of the two texts. Since the row 2 call is now needed in three places, I put it in a small function, ShowVectorLine, and give row 1 a matching ShowChainLine that does nothing while there are no corners.

A sum is hard to trust when the user cannot see what went into it, so the clicked legs should stay on the screen. ToggleLine draws in xor mode, and a second call with the same ends removes the line. The corners give exactly those ends, so each leg is drawn once when its second corner is added and toggled once more when it goes. After the loop, ToggleChain removes whatever legs are left, next to the existing removal of the live line and the reference mark.

Taking back a corner needs an input that is free in this loop. Button value 4 leaves and 2 sets the reference, while the middle button, value 1, passes through without effect. That makes it a good choice, and no existing gesture changes. The branch acts only when there are at least two corners. With one corner there is no leg to remove, and dropping it would leave a reference that belongs to no path, so the first corner stays and such a click is ignored as it is now.

Continuing the example, a middle click with the cursor still at (70, 50) removes (40, 50) and puts the reference back at (40, 10). The live leg is then 50 long and the first leg is 30, so row 1 reads "L =80.0000  N =2", padded by one blank over the longer text before it. I also redraw row 2 here. The reference has moved away from the cursor, and without a redraw the old vector would stay up until the mouse moves.

After a left click, by contrast, row 2 is not redrawn today until the cursor moves. I leave that as it is. It keeps the vector of the leg just finished readable for a moment, and the request does not ask for a different readout. Row 1 is refreshed at the click, because with Shift the corner may land on a nearby point instead of under the cursor, and then the total differs from the one shown before the click.

A double click is the obvious way to spoil the count. The second press would add a corner at the same spot, with a leg of length zero, and taking it back would need an extra middle click. AddCorner compares the new point with the last corner and returns when both coordinates are equal. With Shift, two slightly different clicks can also resolve to the same point, and the comparison covers that case too, because it looks at the resolved position.

Left and middle clicks both have to erase the live line, move the reference mark and draw the line again to the cursor. The order matters because of the xor drawing, so I move this sequence into MoveReference instead of writing it twice. The live line is now erased after the Shift search instead of before it, which makes no difference to the final picture. Both branches wait for the button to be released, since otherwise a held middle button would take back one corner per pass.

When the command ends, the reference is still saved from r, in the same bytes and format. The only new effect is that after a middle click r is the earlier corner, which is also where the mark stands. The corners themselves are not saved, so the next run starts a new path. The lengths are calculated in double from the float coordinates, in x and y only, because this command never sets a height for its points.

A test should feed the clicks of the example and check the row 1 text before and after the middle click. It should also cover a repeated click on one spot, a middle click with a single corner, and the saved reference after a corner is taken back. Comparing the drawing area before and after the command would show whether each leg is toggled an even number of times. What still has to be checked by hand is that the cursor poll does nothing of its own with the middle button; the present loop suggests it probably does not.

@@ -1,8 +1,10 @@
 // Point information and the measuring line.
 #include "cad/measuring.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cad/contour_editing.h"
 #include "cad/point_entry.h"
@@ -77,6 +79,64 @@
   WaitForMouseRelease();
   WaitForKeyOrClick();
   WaitForMouseRelease();
+}
+
+// The length over the clicked corners in their order and on from the last one to the cursor c.
+double ChainLength(const std::vector<TPointRecord>& corners, const TVectorRecord& c) {
+  if (corners.empty()) return 0;
+  double sum = 0;
+  for (size_t i = 1; i < corners.size(); ++i)
+    sum += std::hypot(double(corners[i].x) - corners[i - 1].x, double(corners[i].y) - corners[i - 1].y);
+  return sum + std::hypot(double(c.x) - corners.back().x, double(c.y) - corners.back().y);
+}
+
+// Row 2: the vector from the reference to the cursor.
+void ShowVectorLine(const TVectorRecord& r, const TVectorRecord& c, size_t& shown) {
+  DrawCellButton(1, 2, PadOverShownText(FormatPointDelta(r, c), shown), false, kButtonText, kButtonBox);
+}
+
+// Row 1: the running length and the number of corners, from the first corner on.
+void ShowChainLine(const std::vector<TPointRecord>& corners, const TVectorRecord& c, size_t& shown) {
+  if (corners.empty()) return;
+  const std::string text = "L =" + Fixed4(ChainLength(corners, c)) + "  N =" + std::to_string(corners.size());
+  DrawCellButton(1, 1, PadOverShownText(text, shown), false, kButtonText, kButtonBox);
+}
+
+// The legs between the corners stay on the screen as xor lines, each drawn once when its second
+// corner is added. A click on the last corner again, as a double click gives, adds nothing.
+void AddCorner(std::vector<TPointRecord>& corners, const TPointRecord& p) {
+  if (!corners.empty()) {
+    const TPointRecord last = corners.back();
+    if (p.x == last.x && p.y == last.y) return;
+    ToggleLine(last.x, last.y, p.x, p.y);
+  }
+  corners.push_back(p);
+}
+
+// Needs at least two corners; the leg to the last one is erased with it.
+void TakeBackCorner(std::vector<TPointRecord>& corners) {
+  const TPointRecord last = corners.back();
+  corners.pop_back();
+  ToggleLine(corners.back().x, corners.back().y, last.x, last.y);
+}
+
+// Erases the legs that are still on the screen.
+void ToggleChain(const std::vector<TPointRecord>& corners) {
+  for (size_t i = 1; i < corners.size(); ++i)
+    ToggleLine(corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y);
+}
+
+// Expects the mark at r and the line from r to c on the screen, and leaves both there at their
+// new places: the mark at to, the line from it to the cursor.
+void MoveReference(TVectorRecord& r, TVectorRecord& c, const TPointRecord& to) {
+  ToggleLine(r.x, r.y, c.x, c.y);
+  ToggleReference(r);
+  r.x = to.x;
+  r.y = to.y;
+  ToggleReference(r);
+  c.x = CursorPoint.x;
+  c.y = CursorPoint.y;
+  ToggleLine(r.x, r.y, c.x, c.y);
 }
 
 }  // namespace
@@ -203,7 +263,11 @@
   TVectorRecord c = r;
   ToggleLine(r.x, r.y, c.x, c.y);
   size_t shown = 0;
-  DrawCellButton(1, 2, PadOverShownText(FormatPointDelta(r, c), shown), false, kButtonText, kButtonBox);
+  ShowVectorLine(r, c, shown);
+  // The stored reference is no corner: the running length starts at the first click, so the way
+  // from an earlier measurement does not count.
+  std::vector<TPointRecord> corners;
+  size_t chainShown = 0;
   for (;;) {
     ButtonResult = 0;
     PollPointWaitCursor();
@@ -215,13 +279,13 @@
       c.x = CursorPoint.x;
       c.y = CursorPoint.y;
       ToggleLine(r.x, r.y, c.x, c.y);
-      DrawCellButton(1, 2, PadOverShownText(FormatPointDelta(r, c), shown), false, kButtonText, kButtonBox);
+      ShowVectorLine(r, c, shown);
+      ShowChainLine(corners, c, chainShown);
     }
     // Leaving by button or by closing the window both reach the code after the loop, which clears
     // the drawing and saves the reference.
     if (ButtonResult == 4) break;
     if (ButtonResult == 2) {
-      ToggleLine(r.x, r.y, c.x, c.y);
       TPointRecord clicked{kRecLinePoint, CursorPoint.x, CursorPoint.y};
       // With Shift held the reference jumps to the nearest point of the current layer; if none is
       // found, the clicked position is used.
@@ -231,20 +295,26 @@
         FindNearestVectorPoint(GetCurrentLayerFileName(), nearest, index, 0);
         if (nearest.type != 0) clicked = nearest;
       }
-      ToggleReference(r);
-      r.x = clicked.x;
-      r.y = clicked.y;
-      ToggleReference(r);
-      c.x = CursorPoint.x;
-      c.y = CursorPoint.y;
-      ToggleLine(r.x, r.y, c.x, c.y);
+      MoveReference(r, c, clicked);
+      AddCorner(corners, clicked);
+      ShowChainLine(corners, c, chainShown);
       // Without this wait a button held down would set the reference again on the next pass.
+      WaitForMouseRelease();
+    } else if (ButtonResult == 1 && corners.size() > 1) {
+      // A middle click takes the last corner back and measures from the one before it. The first
+      // corner stays.
+      TakeBackCorner(corners);
+      MoveReference(r, c, corners.back());
+      ShowVectorLine(r, c, shown);
+      ShowChainLine(corners, c, chainShown);
+      // A button held down would take back one corner after the other.
       WaitForMouseRelease();
     }
     WaitForWindowMessage();
   }
   ToggleLine(r.x, r.y, c.x, c.y);
   ToggleReference(r);
+  ToggleChain(corners);
   rx = r.x;
   ry = r.y;
   std::memcpy(block + kMeasureReferenceOffset, &rx, 4);
